The habit menu's check-in entry, its marks and its sections act on what was true when the menu opened. If a yes-or-no day gets done while the menu is open, choosing "Check In" takes the check back. "One Step Less", "Not Achieved", "Skip" and their undo entries likewise ignore such changes. Choosing the section that is already ticked pushes the habit to the end of that section, which spoils the manual order. An entry whose effect is already there should leave the habit as it is. Entries that still apply, and the menu's titles and keys, should stay as they are.

The entries in `addMarks` are chosen from the `HabitDay` that the list passes in when the menu is filled. The actions run later, when the person picks something. Between these two moments the event loop runs, so the day can change. The store can also be written by a second process, so such a change need not come from this window at all. The actions copy the habit's ID and the day, but nothing compares the day with its present state.

The worst case is the first entry. For a yes-or-no habit the title is "Not Done" when the day is done and "Check In" otherwise, but both titles run the same `checks.check(id, at, false)`. By the contract of `HabitCheckIns`, that call makes a done day without an amount not done any more, whichever way it is called. It is therefore a toggle, and the title is only right as long as the day's state stays what it was.

Take a day that is `Open` when the menu opens. The entry reads "Check In". While the menu is open, the day becomes `Done`. Choosing "Check In" now calls `check` with `false` on a done day, and the check-in disappears. The person asked for the day to be done, it already was, and afterwards it is not. With the new check, `isAsOffered` compares "was it `Done`", which is false, with "is it `Done`", which is true. They differ, so the action does nothing and the day stays done.

The section submenu has a related fault that needs no change behind the menu's back. The current section is listed and ticked, and its action calls `move` like every other. The place it passes has an empty next ID, which puts the habit behind all the others in that section. With habits A, B and C in one section, opening the menu of A and choosing the ticked section gives B, C, A today. A tick says "this is already so", so choosing it should leave A, B, C alone.

Both faults have the same cause: an entry promises a result, but its action does not look whether that result is already there. I want one rule for the marks and the sections. When an entry is chosen, it looks at what the page holds now, and it acts only if there is still something to do. `HabitPane::content()` is the right source, because the page keeps it up to date for its own display, and `rowOf` finds a habit by its ID, archived or not.

For the marks I could write a separate condition for each entry, but they all have the same form. "Not Achieved" is offered because the state is not `UnAchieved`, and "Undo Not Achieved" because it is. "Skip" and "Undo Skip" relate to `Skipped` in the same way, and the two titles of a yes-or-no habit relate to `Done`. So each entry can name the state it is about, and the question becomes whether the day is in that state now exactly as it was then. One small function, `isAsOffered`, answers this for six titles.

I do not compare the whole `HabitDay` with its earlier value, although it has an equality operator. That would block entries which still make sense. If someone adds a note while the menu is open, `hasNote` changes, but "Skip" still means what it says. In the same way, "Skip" on a day that went from `Open` to `Done` should still skip it, because the day is not skipped yet and the person asked for that. Only the state that the entry is about matters.

Another way would be to replace the toggle with the explicit `Done` and `NotDone` marks of `HabitDayEdit`. That looks attractive, but it sends the menu through `apply`, while the present entry goes through `check`. I would have to verify that both report the same message and give the same undo. Keeping `check` and guarding it leaves the ordinary case on exactly the path it takes now, which is the safer choice for a fix.

Amount habits need a distinction. "Check In" there means one more step, and one more step is meaningful whatever the day holds now, so that entry stays unguarded. "One Step Less" is offered only when `day.value > 0`, so its action repeats that test on the fresh value. If the day held 1 when the menu opened and holds 0 when the entry is chosen, there is no step to take back, and the action leaves the day alone. If it went from 3 to 2, the step is still taken.

The page may not know the day any more. The habit can be gone, or midnight can move the seven-day week forward so that its earliest day drops out. In that case `dayNow` answers null, and the guards let the action through as today. I prefer this to dropping the choice silently, because `HabitCheckIns` is the class that says when something cannot be done. Days that only move to another position in the week are still found, because the search goes by date and not by index.

For the sections I look the habit up in the content's sections and their rows instead of asking the model for an index. When the menu is filled this gives the tick, and it is computed once rather than once for each listed section. When an entry is chosen, the same lookup gives the section as it is then. It also copes with a habit that has vanished: it answers an empty string, where the model would have to resolve an index for a habit that it probably no longer has.

The lookup at the time of choosing also covers a habit that was moved while the menu was open. If it already went to the chosen section, nothing happens, and its place there is kept. If it left the ticked section in the meantime, choosing that section moves it back, because then there is something to do. Comparing only with the section that was ticked at the start would get both of these cases wrong.

Lifetimes need care, because the actions now carry more. The day is copied into each action guarded by `isAsOffered` as `offered`, since the reference handed to `addMarks` may point into a row that a save replaces. The pane is captured by reference, which is safe because `HabitController::Parts` requires the pane to outlive the controller, just as it does for `checks`. The content is read through the pane only when the action runs, so no pointer into it is kept.

Tests should fill a menu, replace the pane's content and then trigger an entry. "Check In" with the day now `Done` must leave it done, and "Not Done" with the day now `Open` must leave it open. "Skip" on a day that has become `Done` must still skip it. For the sections, choosing the ticked one must keep A, B, C in order and announce no change, while choosing another must still put the habit last there. An unchanged day should behave as before for every title.

@@ -10,6 +10,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,10 +28,39 @@
     return menu.addAction(title, context, action);
 }
 
+// The day as the page holds it now. None when the habit is gone or the day has left the week.
+const HabitDay *dayNow(const HabitPageContent &content, const QString &habitID, Day day)
+{
+    const HabitRow *row = content.rowOf(habitID);
+    if (!row) return nullptr;
+    const auto found =
+        std::ranges::find_if(row->week, [&](const HabitDay &each) { return each.day == day; });
+    return found == row->week.end() ? nullptr : &*found;
+}
+
+// Whether the day is in `state` now exactly if it was when the menu offered the entry. A day that the
+// page does not hold any more counts as unchanged: HabitCheckIns says what cannot be done.
+bool isAsOffered(const HabitPageContent &content, const QString &habitID, const HabitDay &offered,
+                 HabitDayState state)
+{
+    const HabitDay *now = dayNow(content, habitID, offered.day);
+    return !now || (now->state == state) == (offered.state == state);
+}
+
+// The ID of the section in which the page holds the habit now, empty when it is in none.
+QString sectionNow(const HabitPageContent &content, const QString &habitID)
+{
+    for (const HabitSection &section : content.sections)
+        for (const HabitRow &row : section.rows)
+            if (row.habit.sid == habitID) return section.sectionID;
+    return {};
+}
+
 } // namespace
 
 // The habit's ID is copied into each lambda by value, because the actions fire after this call has
-// returned and `row` may no longer exist.
+// returned and `row` may no longer exist. The marks and the sections look at the page again when they
+// are chosen, because the habit may have changed while the menu was open.
 void HabitController::fillMenu(QMenu &menu, const HabitRow &row, const HabitDay &day, const QRect &place)
 {
     const QString id = row.habit.sid;
@@ -68,52 +99,65 @@
     using enum HabitDayEdit::Mark;
     HabitCheckIns &checks = m_parts.checkIns;
     const QString id = row.habit.sid;
+    const HabitPane &pane = m_parts.pane;
     const Day at = day.day;
     // `addMark` captures the menu and locals by reference, which is fine because it runs only
-    // during this call. The action it adds copies `id`, `at` and `mark`, and reaches `checks`
-    // through the referenced HabitCheckIns, which outlives the controller.
-    const auto addMark = [&](const char *text, HabitDayEdit::Mark mark) {
-        addEntry(menu, text, "", this, [&checks, id, at, mark] { checks.apply(id, at, {.mark = mark}); });
+    // during this call. The action it adds copies `id`, the day, `mark` and `state`, and reaches
+    // `checks` and `pane` through references to objects that outlive the controller. `state` is the
+    // one that the mark sets or takes back.
+    const auto addMark = [&](const char *text, HabitDayEdit::Mark mark, HabitDayState state) {
+        addEntry(menu, text, "", this, [&checks, &pane, id, offered = day, mark, state] {
+            if (isAsOffered(pane.content(), id, offered, state))
+                checks.apply(id, offered.day, {.mark = mark});
+        });
     };
-    const bool isDone = day.state == HabitDayState::Done;
-    // Only a yes-or-no habit that is done that day offers "Not Done". An amount habit always reads
-    // "Check In", and both titles call `check` with `false`.
-    addEntry(menu, !row.habit.isRealType && isDone ? "Not Done" : "Check In", "Space", this,
-             [&checks, id, at] { checks.check(id, at, false); });
-    // "One Step Less" appears only for an amount habit with some value recorded that day, and it
-    // is the one entry that passes `true` to `check`.
-    if (row.habit.isRealType && day.value > 0)
-        addEntry(menu, "One Step Less", "Shift+Space", this,
-                 [&checks, id, at] { checks.check(id, at, true); });
+    if (row.habit.isRealType) {
+        // For an amount habit "Check In" is always one step more, whatever the day holds by then.
+        addEntry(menu, "Check In", "Space", this, [&checks, id, at] { checks.check(id, at, false); });
+        // "One Step Less" appears only with some value recorded that day, and it is the one entry
+        // that passes `true` to `check`.
+        if (day.value > 0)
+            addEntry(menu, "One Step Less", "Shift+Space", this, [&checks, &pane, id, at] {
+                const HabitDay *now = dayNow(pane.content(), id, at);
+                if (!now || now->value > 0) checks.check(id, at, true);
+            });
+    } else {
+        // For a yes-or-no habit `check` toggles the day, so the title holds only while the day is as
+        // done, or as little done, as it was when the menu was filled.
+        addEntry(menu, day.state == HabitDayState::Done ? "Not Done" : "Check In", "Space", this,
+                 [&checks, &pane, id, offered = day] {
+                     if (isAsOffered(pane.content(), id, offered, HabitDayState::Done))
+                         checks.check(id, offered.day, false);
+                 });
+    }
     addEntry(menu, "Day and Note…", "Ctrl+Return", this,
              [&checks, id, at, place] { checks.openDay(id, at, place); });
     // Each mark is offered as a toggle of the day's current state: a day that is not achieved
     // offers UndoUnAchieved, and a skipped day offers NotSkipped.
     if (day.state == HabitDayState::UnAchieved)
-        addMark("Undo Not Achieved", UndoUnAchieved);
+        addMark("Undo Not Achieved", UndoUnAchieved, HabitDayState::UnAchieved);
     else
-        addMark("Not Achieved", UnAchieved);
+        addMark("Not Achieved", UnAchieved, HabitDayState::UnAchieved);
     if (day.state == HabitDayState::Skipped)
-        addMark("Undo Skip", NotSkipped);
+        addMark("Undo Skip", NotSkipped, HabitDayState::Skipped);
     else
-        addMark("Skip", Skipped);
+        addMark("Skip", Skipped, HabitDayState::Skipped);
 }
 
 void HabitController::addSections(QMenu &menu, const HabitRow &row)
 {
+    const QString id = row.habit.sid;
+    const QString current = sectionNow(m_parts.pane.content(), id);
     QMenu *sections = menu.addMenu(KWLocalizedString("Section"));
     for (const HabitSection &each : m_parts.pane.content().sections) {
         QAction *action = sections->addAction(each.name);
         action->setCheckable(true);
-        // The habit's current section is found from its row index in the model and recomputed for
-        // each listed section. That section's entry is ticked.
-        action->setChecked(
-            each.sectionID ==
-            m_parts.pane.model().sectionAt(m_parts.pane.model().indexOf(row.habit.sid)).sectionID);
-        // Picking a section moves the habit with an empty next ID, which places it behind all the
-        // habits already in that section.
-        connect(action, &QAction::triggered, this, [this, id = row.habit.sid, sectionID = each.sectionID] {
-            move(id, {sectionID, {}});
+        // The entry of the habit's current section is ticked.
+        action->setChecked(each.sectionID == current);
+        // Picking another section moves the habit with an empty next ID, which places it behind all
+        // the habits already in that section. In the section where it is already, it keeps its place.
+        connect(action, &QAction::triggered, this, [this, id, sectionID = each.sectionID] {
+            if (sectionNow(m_parts.pane.content(), id) != sectionID) move(id, {sectionID, {}});
         });
     }
 }
